The certificate update test promises that nothing is written when the update is refused or the certificate is already current. It confirms this on one or two columns, so a stray change elsewhere in the settings row goes unnoticed. The test should catch such a change and name the columns.

After each refused update, the test reads `uuid_certificado_digital` and compares it with `uuid-antigo`, then reads `senha` and compares it with `senha-antiga`. In the case where the certificate is already current, it reads only `senha` and compares it with the marker `outra`. Both places mean to show that nothing was written, but they only show that these columns kept their values. The controller's own contract is wider: when the update fails, the stored settings stay as they were.

The gap matters most in the already-current case. The fake there offers `idCsc` 9 and `CSC-NOVO`, and the test means that neither is taken yet. Suppose the update stored the CSC id 9 on its own and still returned `jaAtualizado`. Under the present checks `senha` is still `outra`, so the test passes. With a comparison of the whole row, the same run fails and prints `id_csc`. Likewise, if a refused certificate left its file in the row while the uuid and password stayed untouched, both present checks pass, whereas the new one reports the file's column.

I could add one expectation per remaining column, but that list would have to follow the table, and a forgotten column would bring back the same blind spot. `Row` already exposes `columns()` and `value()`, so I compare a row kept from before with the row read afterwards, column by column. I collect the names of those that differ instead of comparing the two value lists in one go, because a bare "not equal" would not say what was written. Only names are printed, which keeps the output short even when the column holds a whole certificate file.

The reference row has to be taken at the right moment. For the refusals it is the row just after `semearNfe`, since every refusal must leave that one intact. For the already-current case it is read right before the update call, so that the `outra` marker is part of it. NULL columns need no special handling, because they read as invalid `QVariant` values and two of those compare equal. The existing checks on the uuid and the password stay, since they state the expected values outright. The comparison covers the row that `linha` reads and does not count the rows in the table.

@@ -236,6 +236,15 @@
     semearNfe(db());
     // Queries again on each call, so every check reads what is in the database at that moment.
     const auto linha = [this] { return db().query(QStringLiteral("SELECT * FROM config_nfe")).front(); };
+    // Compares every column with an earlier reading of the row; a failure names the ones written.
+    const auto conferirIntacta = [&linha](const Row& antes) {
+        const Row agora = linha();
+        QStringList alteradas;
+        for (const QString& coluna : antes.columns())
+            if (agora.value(coluna) != antes.value(coluna)) alteradas << coluna;
+        EXPECT_TRUE(alteradas.isEmpty()) << "columns written: " << alteradas.join(", ").toStdString();
+    };
+    const Row semeada = linha();
 
     // Each case spoils one part of an otherwise good answer and names the exact message expected,
     // which tells which check refused it.
@@ -289,6 +298,8 @@
         // first write.
         EXPECT_EQ(linha().text(u"uuid_certificado_digital"), QStringLiteral("uuid-antigo"));
         EXPECT_EQ(linha().text(u"senha"), QStringLiteral("senha-antiga"));
+        // The rest of the row, the file and the CSC included, is as seeded too.
+        conferirIntacta(semeada);
     }
 
     // No CSC id and a blank CSC in the answer keep the stored ones.
@@ -315,10 +326,13 @@
     // must not be taken yet.
     api->certificado->idCsc = 9;
     api->certificado->csc = QStringLiteral("CSC-NOVO");
+    const Row marcada = linha();
     EXPECT_EQ(esperar(controller->atualizarCertificadoDigitalFromApi()), R::jaAtualizado);
     // "outra" was put there as a marker; any write of the record would have replaced it with the
     // certificate's password.
     EXPECT_EQ(linha().text(u"senha"), QStringLiteral("outra"));
+    // The marker says nothing of a CSC or a CSC id written alone, so the whole row is compared.
+    conferirIntacta(marcada);
 
     // With a differing uuid the same answer is taken in full: id 9 replaces 7 and "CSC-NOVO"
     // replaces "CSC-ANTIGO".
